The tray menu's commands are supposed to write a changed setting to the settings file at once, so that a crash loses nothing. The main form tests do not check this: they look at the marks and the settings in memory, so a regression that delays the write until exit would pass unnoticed. Make the tests for the clipboard, save, cursor, area and format items check the file after each choice. Also cover a tool killed before its normal end, and a settings file that cannot be written while the tool runs, including when it becomes writable again.

The main form promises that a setting changed by a menu command goes to the settings file right away, so that a crash or a lost display costs the user nothing. The tests of the menu commands do not hold it to that. After each `trigger()` they compare the action's mark and the matching field of `form.Settings()`, and both of those live in memory.

The consequence is easy to state. Suppose `RunMenuCommand` stopped saving and left the job to the destroy handler. The clipboard toggle would still flip `ClipbrdAssociated`, the three toggles would still invert their fields, and the area and format items would still set their values. All those assertions would pass, while a killed tool would forget the choices of its whole run.

I want the check to sit where the choices are already made, because those tests already go through every item that stores something. A single separate test for "it saves" would cover one or two commands and leave the others to luck. The existing loops give me a natural point after each trigger at which to read the file.

Reading it needs a small helper in the fixture. `Settings()` returns the whole text, and searching that text for a fragment such as `IncludeCursor=1` gives a poor failure message, since it says only that something was not found. I add `Stored`, which returns the value on the line that starts with the key and an equals sign, or `(none)` when there is no such line. A failure then shows the value that is really in the file. Matching from the start of the line also keeps `SaveFileType` apart from `SaveFileNameType`.

The clipboard toggle shows the difference with concrete values. The test starts from a file that holds only `PictureSave=0` under `[Etc]`. After the first trigger the present assertions see `ClipbrdAssociated` true in memory and say nothing of the file. With the new line, `Stored("ClipbrdAssociated")` has to be `1` after the first trigger and `0` after the second. Without an immediate write it would be `(none)` both times, and the test would fail.

For the save and cursor toggles I give `TToggle` a `Key`, the name of the setting in the file, and check it after both triggers. The member pointer cannot supply that name, so it has to be spelled out beside it. The expected text follows from `before`: if `PictureSave` starts as true, the file must hold `0` after the first trigger and `1` after the second.

The area and format test works from a table of choices that end in `areas` or `types`. Adding a key to every row would touch all of them for no gain, because the key belongs to the group and not to the single choice. So I turn each group into a small `TGroup` that holds the key and its items. The rows keep their shape, and the loop compares `Stored(choice.Group.Key)` with `std::to_string(choice.Value)`.

That test starts from `CaptureAreaIndex=5` and `SaveFileType=7`, which suits the new check well. The first choice, `MenuItemAW`, has to replace the 5 with `1`, and the first format choice, `MenuItemBmp`, has to replace the 7 with `1`. Where the table picks the same item twice, the value simply has to stay. I deliberately do not demand that the repeated choice leaves the file untouched, because the value is what matters to the user.

The greyed save items are the opposite case. Nothing is chosen, so nothing should reach the disk. That test starts without a settings file, and start-up does not make one, so it can require that `kaptor.ini` still does not exist after both triggers on the disabled items.

Per-key checks still leave the user's real question open: does the tool come back as it was left? I add a test that makes five choices, keeps the file's text as it stands before the destroy handler runs, and then starts again from that text. Killing the test process itself is no option, and a second form beside the first would share the hot key fake. Putting the earlier text back after `Destroy()` gives the same file a kill would leave.

One detail in that test needs care. `Create` writes the settings file only when it is given a non-empty string. If the immediate write were broken, the kept text would be empty, the second start would read the file the destroy handler had written, and the test would pass for the wrong reason. An `ASSERT_FALSE(left.empty())` before the restart closes that hole. After the restart I compare the whole `TCaptureSettings` and then the marks and the tray picture, since those are what the user sees.

Writing at once also means failing at once, and the engine has a rule for it: `SaveSettingsAfterChange` throws only when the write before it succeeded, while the save at exit always throws. The test next to this place covers a failure at exit alone. I use the same obstacle, a folder standing under the name `kaptor.ini`. The cursor toggle must then report one message, the Png and active window choices must add none, and `Destroy()` must bring the count to two, with the same text both times. The cursor choice must also stand in memory, because a failed write should not undo it.

The last case is recovery. After one failed write I take the folder away and choose Png. The file must then hold `SaveFileType=2` and also `IncludeCursor=1`, the choice whose own write had failed, since each save writes all the settings. No further message may appear. If the folder is put back and Bmp is chosen, a second message is due, because the write before it worked. This pins the point at which the silence ends; without it, a tool that stayed quiet after its first failure would go unnoticed.

All of this rests on behaviour the form and the engine already declare, so nothing in the program has to change. The existing assertions stay as they are and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so I extend it to mention the settings file that the commands leave at once.

@@ -1,6 +1,7 @@
 // The hidden main window over recording fakes: the menu as the form holds it, the marks that
-// follow the settings, the menu commands as a user's choice triggers them, the create and
-// destroy handlers (also without the Print Screen key), the routing, and the error report.
+// follow the settings, the menu commands as a user's choice triggers them and the settings file
+// they leave at once, the create and destroy handlers (also without the Print Screen key), the
+// routing, and the error report.
 #include "TKaptorMainForm.h"
 
 #include "TAcceptingNotifyIconHost.h"
@@ -91,6 +92,18 @@
     void Destroy() { FForm.reset(); }
 
     std::string Settings() { return ReadFile(FFolder / "kaptor.ini"); }
+    // The value the settings file holds for the key right now; "(none)" without such a line.
+    std::string Stored(const std::string& key)
+    {
+        const std::string start = key + "=";
+        std::istringstream in(Settings());
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(start)) {
+                return line.substr(start.size());
+            }
+        }
+        return "(none)";
+    }
     std::string Backup() { return FFolder / "Backup"; }
 
     // Which picture of the image list the tray shows: 0, 1, or -1 for neither.
@@ -247,6 +260,7 @@
     form.MenuItemClipBoard->trigger();
     EXPECT_TRUE(form.MenuItemClipBoard->isChecked());
     EXPECT_TRUE(form.Settings().ClipbrdAssociated);
+    EXPECT_EQ(Stored("ClipbrdAssociated"), "1");
     EXPECT_TRUE(form.MenuItemPicSave->isEnabled());
     EXPECT_TRUE(form.MenuItemTextSave->isEnabled());
     EXPECT_EQ(TrayImage(), 1);
@@ -254,6 +268,7 @@
     form.MenuItemClipBoard->trigger();
     EXPECT_FALSE(form.MenuItemClipBoard->isChecked());
     EXPECT_FALSE(form.Settings().ClipbrdAssociated);
+    EXPECT_EQ(Stored("ClipbrdAssociated"), "0");
     EXPECT_FALSE(form.MenuItemPicSave->isEnabled());
     EXPECT_FALSE(form.MenuItemTextSave->isEnabled());
     EXPECT_EQ(TrayImage(), 0);
@@ -271,18 +286,22 @@
     {
         QAction* Item;
         bool TCaptureSettings::*Setting;
-    };
-    for (const TToggle toggle : {TToggle{form.MenuItemPicSave, &TCaptureSettings::PictureSave},
-                                 TToggle{form.MenuItemTextSave, &TCaptureSettings::TextFileSave},
-                                 TToggle{form.MenuItemCursor, &TCaptureSettings::IncludeCursor}}) {
+        const char* Key; // the setting's name in the settings file
+    };
+    for (const TToggle toggle :
+         {TToggle{form.MenuItemPicSave, &TCaptureSettings::PictureSave, "PictureSave"},
+          TToggle{form.MenuItemTextSave, &TCaptureSettings::TextFileSave, "TextFileSave"},
+          TToggle{form.MenuItemCursor, &TCaptureSettings::IncludeCursor, "IncludeCursor"}}) {
         SCOPED_TRACE(toggle.Item->objectName().toStdString());
         const bool before = form.Settings().*toggle.Setting;
         toggle.Item->trigger();
         EXPECT_EQ(toggle.Item->isChecked(), !before);
         EXPECT_EQ(form.Settings().*toggle.Setting, !before);
+        EXPECT_EQ(Stored(toggle.Key), before ? "0" : "1");
         toggle.Item->trigger();
         EXPECT_EQ(toggle.Item->isChecked(), before);
         EXPECT_EQ(form.Settings().*toggle.Setting, before);
+        EXPECT_EQ(Stored(toggle.Key), before ? "1" : "0");
     }
 }
 
@@ -294,21 +313,28 @@
     EXPECT_TRUE(form.Settings().PictureSave);
     EXPECT_TRUE(form.Settings().TextFileSave);
     EXPECT_TRUE(form.MenuItemPicSave->isChecked());
+    // Nothing was chosen, so nothing was written either.
+    EXPECT_FALSE(std::filesystem::exists(FFolder / "kaptor.ini"));
 }
 
 TEST_F(TMainFormTest, AreaAndFormatItemsCheckExactlyOneAndSetTheirValue)
 {
     // Starting from values outside their sets, so each choice has to set every mark.
     TKaptorMainForm& form = Create("[Capture]\nCaptureAreaIndex=5\n[Directory]\nSaveFileType=7\n");
+    struct TGroup
+    {
+        const char* Key; // the setting's name in the settings file
+        std::vector<QAction*> Items;
+    };
     struct TChoice
     {
         QAction* Item;
         std::int32_t TCaptureSettings::*Setting;
         std::int32_t Value;
-        std::vector<QAction*> Group;
-    };
-    const std::vector<QAction*> areas{form.MenuItemFS, form.MenuItemAW, form.MenuItemCA};
-    const std::vector<QAction*> types{form.MenuItemJpeg, form.MenuItemBmp, form.MenuItemPng};
+        TGroup Group;
+    };
+    const TGroup areas{"CaptureAreaIndex", {form.MenuItemFS, form.MenuItemAW, form.MenuItemCA}};
+    const TGroup types{"SaveFileType", {form.MenuItemJpeg, form.MenuItemBmp, form.MenuItemPng}};
     const std::vector<TChoice> choices{
         {form.MenuItemAW, &TCaptureSettings::CaptureAreaIndex, 1, areas},
         {form.MenuItemCA, &TCaptureSettings::CaptureAreaIndex, 2, areas},
@@ -326,7 +352,8 @@
         SCOPED_TRACE(choice.Item->objectName().toStdString());
         choice.Item->trigger();
         EXPECT_EQ(form.Settings().*choice.Setting, choice.Value);
-        for (QAction* item : choice.Group) {
+        EXPECT_EQ(Stored(choice.Group.Key), std::to_string(choice.Value));
+        for (QAction* item : choice.Group.Items) {
             EXPECT_EQ(item->isChecked(), item == choice.Item) << item->objectName().toStdString();
         }
     }
@@ -502,6 +529,76 @@
     EXPECT_EQ(FErrors.FMessages[0], (FFolder / "kaptor.ini") + " に書き込めません");
 }
 
+// A killed tool never runs its destroy handler: the next start finds the file as the last
+// choice wrote it.
+TEST_F(TMainFormTest, ChoicesOutliveAToolThatIsKilledBeforeItsDestroyHandler)
+{
+    TKaptorMainForm& form = Create();
+    ASSERT_FALSE(std::filesystem::exists(FFolder / "kaptor.ini"));
+    // The clipboard item first, as it enables the text item.
+    for (QAction* item : {form.MenuItemClipBoard, form.MenuItemTextSave, form.MenuItemCA,
+                          form.MenuItemPng, form.MenuItemCursor}) {
+        item->trigger();
+    }
+    const TCaptureSettings chosen = form.Settings();
+    const std::string left = Settings();
+    // Without this the next start would read what the destroy handler wrote.
+    ASSERT_FALSE(left.empty());
+    Destroy();
+
+    TKaptorMainForm& next = Create(left);
+    EXPECT_EQ(next.Settings(), chosen);
+    EXPECT_TRUE(next.MenuItemClipBoard->isChecked());
+    EXPECT_TRUE(next.MenuItemPicSave->isChecked());
+    EXPECT_FALSE(next.MenuItemTextSave->isChecked());
+    EXPECT_TRUE(next.MenuItemCA->isChecked());
+    EXPECT_TRUE(next.MenuItemPng->isChecked());
+    EXPECT_TRUE(next.MenuItemCursor->isChecked());
+    EXPECT_EQ(TrayImage(), 1);
+    EXPECT_TRUE(FErrors.FMessages.empty());
+}
+
+TEST_F(TMainFormTest, SettingsFileThatStaysUnwritableIsToldOnceWhileRunningAndAgainAtExit)
+{
+    TKaptorMainForm& form = Create();
+    const std::string file = FFolder / "kaptor.ini";
+    const std::string message = file + " に書き込めません";
+    std::filesystem::create_directory(file);
+    form.MenuItemCursor->trigger();
+    EXPECT_EQ(FErrors.FMessages, std::vector<std::string>{message});
+    // The choice itself stands.
+    EXPECT_TRUE(form.MenuItemCursor->isChecked());
+    EXPECT_TRUE(form.Settings().IncludeCursor);
+
+    form.MenuItemPng->trigger();
+    form.MenuItemAW->trigger();
+    EXPECT_EQ(FErrors.FMessages.size(), 1U);
+
+    Destroy();
+    EXPECT_EQ(FErrors.FMessages, (std::vector<std::string>{message, message}));
+}
+
+TEST_F(TMainFormTest, SettingsFileWritableAgainGetsTheMissedChoiceAndALaterFailureIsToldAnew)
+{
+    TKaptorMainForm& form = Create();
+    const std::string file = FFolder / "kaptor.ini";
+    std::filesystem::create_directory(file);
+    form.MenuItemCursor->trigger();
+    ASSERT_EQ(FErrors.FMessages.size(), 1U);
+
+    std::filesystem::remove(file);
+    form.MenuItemPng->trigger();
+    EXPECT_EQ(Stored("SaveFileType"), "2");
+    EXPECT_EQ(Stored("IncludeCursor"), "1");
+    EXPECT_EQ(FErrors.FMessages.size(), 1U);
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    form.MenuItemBmp->trigger();
+    ASSERT_EQ(FErrors.FMessages.size(), 2U);
+    EXPECT_EQ(FErrors.FMessages[1], file + " に書き込めません");
+}
+
 // -- Routing
 // ---------------------------------------------------------------------------------------------
 
